Looking up an item's attribute uses Python's None as an internal marker for "no such column". As a result, a plain membership test fetches the cell and builds a str only to discard it, and a KeyError converts the name a second time. Simplify the lookups so that whether the column exists is decided directly, with `item[name]`, `name in item` and `get` answering exactly as they do today.

`cell` does two jobs at once. It resolves an attribute name to a column through `getItemAttribIndex`, and it reads the item's text in that column. It reports a missing column by returning `py::none()`, so its return type has to be `py::object`, and every caller has to test `is_none()` to recover a fact that was already known as `index < 0`. `attribute` has also lost the converted name by then, so it builds a second `Text` from the same handle just to fill the KeyError. The membership test needs only the index, yet it goes through `getItem`, `getAttrib` and `strOf` before it can answer.

I will separate the two jobs. `columnIndex` takes an already converted `Text` and returns the index, or -1 where there is no such column. `cell` then takes an index and always returns a `py::str`. `attribute` keeps one `Text`, uses it for the lookup and reuses it for the error. `__contains__` becomes a comparison with zero, and `get` returns `otherwise` for a negative index and the cell for any other. The `get` lambda needs an explicit `py::object` return type, because its two branches now return different types.

Keeping `cell` as it is and only saving the name in `attribute` would not remove the second conversion, since `cell` converts the handle itself, and the None marker and the unnecessary read in `__contains__` would remain. Dropping the index check and treating an empty text as a missing column would be wrong: `getAttrib` answers a null string for a missing column, and an empty cell is a null string too, so the two cases could not be told apart. Using -1 follows the convention that `getItemAttribIndex` already has, so no additional type is needed.

Take a container whose columns are "Cookie" and "Name", and an item whose "Name" cell is empty. Today `"Name" in item` resolves index 1, reads the cell, makes the str "" and answers True because "" is not None. With the split it answers True from 1 >= 0 alone. `item.get("Name", "x")` gives "" both ways, not "x". For "Colour" the index is -1: today `cell` returns None, `attribute` converts "Colour" again and raises KeyError with that name, while afterwards it raises the same KeyError from the `Text` it already holds. `get("Colour", "x")` gives "x" and the membership test gives False, before and after.

A name that is neither str nor bytes still raises the TypeError from `Text`, in all three lookups, because each of them still converts the name before anything else. The name still reaches `getItemAttribIndex` as a C string, so matching does not change either. Tests should pin down the empty cell under all three lookups, since that is the case a careless simplification would break, along with the missing column, its KeyError text, and a non-text name such as 5 in the membership test.

@@ -138,22 +138,24 @@
     return cookie.type != cookieTypeInvalid && reader->contains(cookie);
 }
 
-// Item lookups share this function. It answers None where the container has no column of that
-// name, and otherwise the item's cell as a str. Callers turn None into KeyError, a default, or
-// False.
-py::object cell(const Item& item, py::handle name) {
-    const std::string column = Text(name, "an attribute").string();
-    const int index = item.reader->getItemAttribIndex(column.c_str());
-    if (index < 0) return py::none();
+// Item lookups share this function. It answers the index of the column of that name, or -1 where
+// the container has none. Callers turn -1 into KeyError, a default, or False.
+int columnIndex(const Item& item, const Text& name) {
+    return item.reader->getItemAttribIndex(name.string().c_str());
+}
+
+// The item's cell as a str, in a column that columnIndex found. An empty cell gives an empty str.
+py::str cell(const Item& item, int column) {
     const LightweightString<char> text =
-        item.reader->getItem(item.place).getAttrib(static_cast<unsigned>(index));
+        item.reader->getItem(item.place).getAttrib(static_cast<unsigned>(column));
     return strOf(viewOf(text));
 }
 
 py::str attribute(const Item& item, py::handle name) {
-    const py::object text = cell(item, name);
-    if (text.is_none()) throw py::key_error(Text(name, "an attribute").string());
-    return text;
+    const Text column(name, "an attribute");
+    const int index = columnIndex(item, column);
+    if (index < 0) throw py::key_error(column.string());
+    return cell(item, index);
 }
 
 // An item must be a tuple of exactly two: an identity and a dict of attributes. A list or a tuple
@@ -256,13 +258,15 @@
         [](const Item& self) { return textOf(self.reader->getItem(self.place).getCookie()); },
         "What names the object: 38 hexadecimal digits.");
     item.def("__getitem__", &attribute, "name"_a, "An attribute; a KeyError for no such column.");
-    item.def("__contains__",
-             [](const Item& self, py::handle name) { return !cell(self, name).is_none(); });
+    item.def("__contains__", [](const Item& self, py::handle name) {
+        return columnIndex(self, Text(name, "an attribute")) >= 0;
+    });
     item.def(
         "get",
-        [](const Item& self, py::handle name, py::object otherwise) {
-            const py::object text = cell(self, name);
-            return text.is_none() ? otherwise : text;
+        [](const Item& self, py::handle name, py::object otherwise) -> py::object {
+            const int index = columnIndex(self, Text(name, "an attribute"));
+            if (index < 0) return otherwise;
+            return cell(self, index);
         },
         "name"_a, "default"_a = py::none(), "An attribute, or the default.");
     item.def(
